In the large-input tests, a failed preparation step is not handled as one. When the sparse input cannot be created or extended, the test still runs the tool and piles up misleading failures. When the free disk space cannot be read, the test skips as if the disk were too full. Such a failure should stop the test at once and give the system's reason.

`make_sparse_file` checks `open` and `ftruncate` with `ASSERT_GE` and `ASSERT_EQ`. In googletest, a fatal assertion inside a helper records the failure and returns from that helper only. Both tests call `make_sparse_file` as a plain statement, so they carry on to `run_process` with an input that is missing or has the wrong length. If `ftruncate` is the call that fails, the early return also skips `close(fd)`, so the descriptor leaks.

`free_bytes` has a related fault: it returns 0 when `statvfs` fails, and 0 is below the `5ULL << 30` threshold. The test then skips with a message about needing 5 GiB of free disk, although nothing is known about the disk. A skip is easily overlooked, so a broken environment could quietly disable the test for the 4 GiB limit. A skip is right when the space really is short, but not when the question went unanswered.

I want both helpers to return `testing::AssertionResult` and the tests to check them with `ASSERT_TRUE`, because an assertion in the test body does end the test. The support code already follows this pattern with `same_bytes`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the descriptor leak and do nothing for `free_bytes`. The byte count then needs another way out, so `free_bytes` gets an output parameter that it sets only on success. The failure text should contain `strerror`, which means including `<cerrno>` and `<cstring>`. `errno` has to be saved before `close` or any string building can change it.

Take a temporary directory on a filesystem that limits files to just under 4 GiB. The first test asks for `6LL << 30`, which is 6442450944 bytes, and `ftruncate` fails with `EFBIG`. At present this gives one failure that compares -1 with 0, and then the tool runs on an empty file, so the expectations about a 6442450944-byte input probably fail as well. With the new lines the descriptor is closed and the test ends with a single failure, which says that the file cannot be extended to 6442450944 bytes and gives the system's text for `EFBIG`. Likewise, if `statvfs` fails with `EIO`, today's result is 0 and a skip, while the new result is a failure that names the directory and the error.

On a healthy machine the outcome does not change: the files have the same sizes, the threshold is still 5 GiB, and a disk that is short of space still leads to the same skip message. The space check also stays ahead of the creation of the input. I see no need for a separate test of these helpers, since forcing `statvfs` or `ftruncate` to fail portably would take more machinery than the helpers themselves. What matters is that the existing tests keep their expectations and reach them only once their input is really in place.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/process.h"
@@ -19,16 +21,32 @@
 
 const std::string PROGRAM = MKMIVEX_PATH;
 
-void make_sparse_file(const std::string& path, off_t size) {
+// These two return their failures for the test itself to assert on: a fatal assertion in
+// here would end only the helper, and the test would go on without its input.
+testing::AssertionResult make_sparse_file(const std::string& path, off_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
+  }
+  const int error = ftruncate(fd, size) == 0 ? 0 : errno;
   close(fd);
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "cannot extend " << path << " to " << size << " bytes: " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
-uint64_t free_bytes(const std::string& path) {
+testing::AssertionResult free_bytes(const std::string& path, uint64_t* bytes) {
   struct statvfs fs;
-  return statvfs(path.c_str(), &fs) == 0 ? uint64_t{fs.f_bavail} * fs.f_frsize : 0;
+  if (statvfs(path.c_str(), &fs) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot read the free space of " << path << ": " << strerror(error);
+  }
+  *bytes = uint64_t{fs.f_bavail} * fs.f_frsize;
+  return testing::AssertionSuccess();
 }
 
 std::string zero_block_stream(uint32_t blocksize, int level) {
@@ -38,7 +56,7 @@
 TEST(mkmivex_large, sparse_six_gib_input_is_sized_from_its_real_length) {
   temp_dir dir;
   const off_t size = 6LL << 30;
-  make_sparse_file(dir.file("in"), size);
+  ASSERT_TRUE(make_sparse_file(dir.file("in"), size));
   process_result result = run_process({PROGRAM, "-v", "-c", "1", dir.file("in"), dir.file("out")});
   const uint64_t blocks = 98304;
   const uint64_t guessed = blocks + 1;
@@ -83,13 +101,15 @@
 
 TEST(mkmivex_large, image_past_four_gib_is_refused_before_a_wrong_offset) {
   temp_dir dir;
-  if (free_bytes(dir.path()) < (5ULL << 30)) {
+  uint64_t available = 0;
+  ASSERT_TRUE(free_bytes(dir.path(), &available));
+  if (available < (5ULL << 30)) {
     GTEST_SKIP() << "needs 5 GiB of free disk in " << dir.path() << " for a 4 GiB partial image";
   }
   // Level 0 stores every block with a few bytes of framing, so 4.3 GB of zeros make an
   // image a little larger than the input.
   const off_t size = 4300000000LL;
-  make_sparse_file(dir.file("in"), size);
+  ASSERT_TRUE(make_sparse_file(dir.file("in"), size));
   process_result result = run_process({PROGRAM, "-c", "0", dir.file("in"), dir.file("out")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Image too large: offsets past 4 GiB cannot be stored.\n");
